The two pilots' looks and texts are picked by separate checks on which pilot is being drawn, scattered through the portrait and info card code. The accent colour is chosen in both places, and the name on the info card is spelled out several times. Retouching a pilot means hunting for these checks and keeping them in step, and nowhere can one read what Rosa or Violet looks like. The colours in which the pilots differ, their names and their ability texts should be described together per pilot, with the generated pictures staying exactly as they are.

The portrait and the info card are both parameterised by `who`, and each choice between the two pilots' colours or words is taken at the point of use with a `who == 0 ? ... : ...` expression. `drawPilot` does this for the accent, the tint over the city, the suit, the metal, the visor glass, the skin, the mouth and the locks of hair. `drawPilotInfo` does it again for the accent, the title and the choice between two local tables of rows.

Each expression is harmless alone, but together they make the pilots hard to see. Someone who wants Violet's palette has to read a long drawing function and take the second half of each conditional. Someone who changes it has to be sure that no conditional was missed. The drawing steps and the description of the character are two different things, and at present they are interleaved.

There is also real duplication. The line that picks `NEON_PINK` or `NEON_VIOLET` as `accent` stands word for word at the top of both functions, so the portrait and its card only match as long as both copies are kept equal. In the card, the choice between "ROSA" and "VIOLET" is written three times: once to measure the title, once to trace its halo and once to fill it. If one of the three were altered alone, the halo would no longer sit under the letters.

I want one record per pilot that both functions read. A `Pilot` struct holds the name, the accent, the tint, the lit and shaded suit colours, the metal, the glass, the skin, the lips, the two hair colours and the three abilities. A `PILOTS` array holds Rosa at index 0 and Violet at index 1, which is the order that the declarations in `ui.h` document for `who`.

The smaller alternative is to share only the accent through a helper taking `who`. That removes the worst duplicate but leaves the other colours scattered, and a helper per colour would just move the conditionals elsewhere. The existing `Row` tables already show the better shape: the card describes its rows as data and then loops over them. I extend that idea to the whole pilot, and `Row` becomes `Ability` at file scope because `Pilot` has to contain it.

I draw the line at colours and words. Where the pilots differ in shape, the code has to branch anyway, and turning curves into table entries would make it harder to follow. So the hair length beside the hair colours and the city seeds "char1" and "char2" keep their checks on `who`. A part that only one pilot has also keeps its own colours next to its shape, and the comment on `Pilot` says so, to stop a reader from expecting the table to be the complete list.

Inside `drawPilot` I keep the local names `accent`, `suit`, `suitD`, `metal`, `glassC`, `skin`, `hairL` and `hairD`, and only change where their values come from. The drawing calls that use them can then stand as they are, which keeps the risk low in a function where a slip shows up only as a slightly different picture. The tint and the lips are each used in a single `setColor` call, so those read the record directly.

The same applies to the card. `rows` remains a pointer to the first of three entries, now taken from `pilot.abilities`, and the members `label`, `name` and `lines` keep their names and types. The loop that follows can go on indexing it as before. Descriptions with only two lines still end in a null pointer, so the third slot means what it means today.

Take the tint as a first example. For `who` equal to 1, the present line passes `hex(0x16083a)` with alpha 0.35 to `setColor`. With the table, `pilot.tint` for index 1 is `hex(0x16083a)`, and the alpha is still written at the call, so the wash is the same. For `who` equal to 0 both forms give `hex(0x2a0420)`.

The title is a second example. For `who` equal to 0, the present code measures "ROSA" at 26 pixels with spacing 3, traces it for the halo around the middle of the card, and then fills it with `centredText`. The new code passes `pilot.name`, which is "ROSA", to the same three calls with the same numbers. For Violet the string is "VIOLET" in all three. Since `name` is a `const char*`, it converts to the `std::string` parameter just as the literal did.

The table can be `constexpr`, because `hex` is a `constexpr` function and `NEON_PINK` and `NEON_VIOLET` are already used as named colours here. The values are the same divisions by 255 as before, so I expect no rounding difference in the pixels. I avoid designated initialisers, since they would need a newer language standard than I can assume for this tool. The price is positional initialisation, where two neighbouring colours could be swapped unnoticed, so each line of colours in the table carries a short comment naming its field.

One difference lies outside the documented range. Today any value of `who` other than 0 falls through to Violet's colours, while indexing `PILOTS` with 2 would read past the end. The header allows only 0 and 1, and `main.cpp` forwards a captured `who` to both functions, probably from a loop over the two pilots. I do not add a clamp, because a third value would be a mistake in the caller, and a silent second Violet would hide it.

Nothing has to change for the callers. The signatures of `drawPilot` and `drawPilotInfo` stay, and so do the sizes that `main.cpp` requests, 350 by 450 for the portrait and 150 by 400 for the card. The new types and the array sit in an anonymous namespace, so they cannot clash with another source file of the generator at link time. The seeds are untouched, so the random city behind each portrait is unaffected.

The check that matters is a comparison of output. The generator is meant to draw the same pixels on every run, so the two portraits and the two info cards should come out byte for byte equal before and after. That pins down every value copied into the table, including a swapped pair of colours or a misspelt description. A look at both cards is still worthwhile, to confirm that each pilot's name stands above that pilot's own abilities.

@@ -232,8 +232,63 @@
   cairo_fill(cr);
 }
 
+namespace {
+// One row of a pilot's info card; description lines that are not needed are null.
+struct Ability {
+  const char* label;
+  const char* name;
+  const char* lines[3];
+};
+
+// What sets the pilots apart in colour and in words, for the portrait and the info card alike.
+// Differences in shape stay with the drawing code, and so do the colours of a part that only one
+// of them has.
+struct Pilot {
+  const char* name;      // title of the info card
+  RGB accent;            // neon trim, halos and card edges
+  RGB tint;              // wash over the city behind the portrait
+  RGB suit, suitD;       // suit and helmet, lit and shaded
+  RGB metal;             // shoulder pads, collar, ear modules
+  RGB glass;             // visor
+  RGB skin, lips;
+  RGB hairL, hairD;      // locks framing the face, lit and shaded
+  Ability abilities[3];  // in the order of weaponIcon's slots
+};
+
+// Indexed by who: 0 Rosa, 1 Violet.
+constexpr Pilot PILOTS[] = {
+    {
+        "ROSA",
+        NEON_PINK,                     // accent
+        hex(0x2a0420),                 // tint
+        hex(0xe8e2f4), hex(0x8c86a8),  // suit
+        hex(0x5a5478),                 // metal
+        hex(0xff4fa3),                 // glass
+        hex(0xf4c9b8), hex(0xc0306a),  // skin, lips
+        hex(0xff9ad0), hex(0xb0106a),  // hair
+        {{"WEAPON", "Twin shot", {"Quick pairs of", "bolts", nullptr}},
+         {"SPECIAL", "Bullet rain", {"A wide fan of", "shots", nullptr}},
+         {"DEFENSE", "Shield", {"Clears bullets", "around you as", "you fly"}}},
+    },
+    {
+        "VIOLET",
+        NEON_VIOLET,                   // accent
+        hex(0x16083a),                 // tint
+        hex(0x4a3c80), hex(0x1e1638),  // suit
+        hex(0x2c2450),                 // metal
+        hex(0xb07cff),                 // glass
+        hex(0xc08a6a), hex(0x6a2a5a),  // skin, lips
+        hex(0xc9a0ff), hex(0x4a1e90),  // hair
+        {{"WEAPON", "Heavy shot", {"One strong,", "fast bolt", nullptr}},
+         {"SPECIAL", "Missiles", {"Twelve heavy", "rockets", nullptr}},
+         {"DEFENSE", "Static shield", {"Clears bullets", "where you", "raise it"}}},
+    },
+};
+}  // namespace
+
 void drawPilot(cairo_t* cr, int w, int h, int who) {
-  const RGB accent = who == 0 ? NEON_PINK : NEON_VIOLET;
+  const Pilot& pilot = PILOTS[who];
+  const RGB accent = pilot.accent;
   // The two panels stand 250 pixels apart on the character page and each one's pointer area is
   // x 45 to 295, so the card keeps to that strip and the rest stays clear: the focused panel grows
   // without running into its neighbour. Everything below is drawn in the card's own coordinates.
@@ -246,7 +301,7 @@
   cairo_clip(cr);
   cityNight(cr, w, h, {who == 0 ? "char1" : "char2", pw, double(h), h * 0.62, pw * 0.5 - 8, 84, 1, 0.8});
   cairo_rectangle(cr, 0, 0, pw, h);
-  setColor(cr, who == 0 ? hex(0x2a0420) : hex(0x16083a), 0.35);
+  setColor(cr, pilot.tint, 0.35);
   cairo_fill(cr);
   // The pilot's craft, large, climbing behind her.
   {
@@ -270,8 +325,8 @@
   cairo_scale(cr, 0.88, 0.88);
   cairo_translate(cr, -pw / 2, -h);
   const double cx = pw / 2, hy = 240;
-  const RGB suit = who == 0 ? hex(0xe8e2f4) : hex(0x4a3c80), suitD = who == 0 ? hex(0x8c86a8) : hex(0x1e1638);
-  const RGB metal = who == 0 ? hex(0x5a5478) : hex(0x2c2450), glassC = who == 0 ? hex(0xff4fa3) : hex(0xb07cff);
+  const RGB suit = pilot.suit, suitD = pilot.suitD;
+  const RGB metal = pilot.metal, glassC = pilot.glass;
   // Shoulders and chest.
   cairo_new_path(cr);
   cairo_move_to(cr, cx - 130, h);
@@ -357,7 +412,7 @@
   helmet(cr);
   cairo_clip(cr);
   // An open face below the visor.
-  const RGB skin = who == 0 ? hex(0xf4c9b8) : hex(0xc08a6a);
+  const RGB skin = pilot.skin;
   cairo_save(cr);
   cairo_translate(cr, cx, hy + 30);
   cairo_scale(cr, 36, 42);
@@ -378,12 +433,12 @@
   cairo_curve_to(cr, cx - 4, hy + 57, cx + 4, hy + 57, cx + 9, hy + 52);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColor(cr, who == 0 ? hex(0xc0306a) : hex(0x6a2a5a), 0.9);
+  setColor(cr, pilot.lips, 0.9);
   cairo_stroke(cr);
   softDot(cr, cx - 22, hy + 40, 9, NEON_PINK, 0.25);
   softDot(cr, cx + 22, hy + 40, 9, NEON_PINK, 0.25);
   // Locks of hair framing the face under the visor: Rosa's pink, Violet's a longer violet bob.
-  const RGB hairL = who == 0 ? hex(0xff9ad0) : hex(0xc9a0ff), hairD = who == 0 ? hex(0xb0106a) : hex(0x4a1e90);
+  const RGB hairL = pilot.hairL, hairD = pilot.hairD;
   const double len = who == 0 ? 60 : 72;
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
@@ -537,30 +592,20 @@
 }  // namespace
 
 void drawPilotInfo(cairo_t* cr, int w, int h, int who) {
-  const RGB accent = who == 0 ? NEON_PINK : NEON_VIOLET;
+  const Pilot& pilot = PILOTS[who];
+  const RGB accent = pilot.accent;
   chamferRect(cr, 3, 3, w - 6, h - 6, 12);
   linearV(cr, 0, 0, 0, h, {{0, hex(0x141034), 0.88}, {1, hex(0x0a0818), 0.9}});
   cairo_fill(cr);
   neonStroke(cr, w, h, [&](cairo_t* g) { chamferRect(g, 3, 3, w - 6, h - 6, 12); }, accent, 1.2, 0.7, 0.3);
-  struct Row {
-    const char* label;
-    const char* name;
-    const char* lines[3];
-  };
-  const Row rosa[] = {{"WEAPON", "Twin shot", {"Quick pairs of", "bolts", nullptr}},
-                      {"SPECIAL", "Bullet rain", {"A wide fan of", "shots", nullptr}},
-                      {"DEFENSE", "Shield", {"Clears bullets", "around you as", "you fly"}}};
-  const Row violet[] = {{"WEAPON", "Heavy shot", {"One strong,", "fast bolt", nullptr}},
-                        {"SPECIAL", "Missiles", {"Twelve heavy", "rockets", nullptr}},
-                        {"DEFENSE", "Static shield", {"Clears bullets", "where you", "raise it"}}};
-  const Row* rows = who == 0 ? rosa : violet;
+  const Ability* rows = pilot.abilities;
   useFont(cr, Font::Bold, 26);
   halo(cr, w, h, [&](cairo_t* g) {
     useFont(g, Font::Bold, 26);
-    double tw = textWidth(g, who == 0 ? "ROSA" : "VIOLET", 3);
-    textPath(g, who == 0 ? "ROSA" : "VIOLET", w / 2.0 - tw / 2, 44, 3);
+    double tw = textWidth(g, pilot.name, 3);
+    textPath(g, pilot.name, w / 2.0 - tw / 2, 44, 3);
   }, accent, 0, 5, 0.9, true);
-  centredText(cr, who == 0 ? "ROSA" : "VIOLET", w / 2.0, 44, lighten(accent, 0.6), 1, 3);
+  centredText(cr, pilot.name, w / 2.0, 44, lighten(accent, 0.6), 1, 3);
   double y = 84;
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, 16, y - 18, w - 32, 1);
